Placing an employee by double click in the picker removes one row, yet every remaining row of the list is written again and the grid is painted once from the top before the old scroll position returns. Planners place several people in a row from long lists, so this work repeats. Removing a row should leave the rows above it untouched, skip that extra paint, and end with the same list, current row and scroll position.

After a placement, Grid1_DblClick erases one element from rows_ and calls write_rows. That function is built for a freshly loaded list: it sizes the grid, writes each element's texts cell by cell, moves the current row and the top row to 1, and calls refresh, which paints at once. For a double click most of this is wasted. The rows above the removed one already show the right employees, and the row and scroll position are set again a few lines later. The paint in between shows the list at its top, although the planner may be far down in it.

Since data row r shows rows_[r - 1], erasing element index only shifts the elements from index on. It is therefore enough to shrink the grid and write from that element down. I put the sizing and the loop into a file-local helper that takes the first element to write. write_rows passes 0 and keeps its return to row 1 and its refresh for the list loads. The double click passes index and skips both. A parameter on write_rows itself would read naturally, but it is a private member, so the header would have to change too.

The helper also takes a grid_drawing_hold. Each set_text can otherwise schedule a repaint, and resizing can move the scroll bars; under the hold, the grid is brought up to date once when the helper returns. The hold ends there on purpose, so the refresh in write_rows and the set_top_row calls in Grid1_DblClick run on a grid that is no longer held.

Take the three-column list with 200 employees and a double click on row 150. Today 199 rows are written, which is 597 texts. With the helper, index is 149, and elements 149 to 198 are written: 50 rows and 150 texts. A double click on row 200 gives index 199, equal to the new size, so set_rows drops the last grid row and no text is written. A double click on row 1 still writes all 199 rows, because each of them really moves up.

If index lies outside rows_, nothing is erased and the grid already matches, so no writing is needed. The empty list cannot arise after a removal here: row_count above 2 means at least two employees were listed, so one remains, and clear_first_row stays with write_rows. The final position does not depend on the skipped reset, because both scroll branches set the top row, and set_row and set_col follow. A test should double click a middle row and the last row, in both layouts, and compare each grid row with listed(), along with rows(), row() and top_row(). The only visible difference is that the brief paint from the top is gone.

@@ -62,6 +62,23 @@
     // Writes as many empty texts as the grid has columns, so it blanks every column of whichever
     // layout, three or eight, is current.
     write_grid_row(grid, 1, QStringList(grid.cols(), QString()));
+}
+
+// Sizes the grid to the employees and writes those from element first on; the grid rows above
+// must already show theirs. The grid is drawn once, after the last text, not at every cell.
+void write_rows_from(grid_control& grid, const std::vector<employee_picker_row>& rows, std::size_t first) {
+    const grid_drawing_hold hold(grid);
+    const bool under_utilised = grid.cols() == 8;
+    // Keeps at least one data row: an empty list gives 2 grid rows, five employees give 6.
+    grid.set_rows(static_cast<int>(std::max<std::size_t>(rows.size(), 1)) + 1);
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const employee_picker_row& r = rows[i];
+        QStringList texts{r.abbreviation, r.employee_name, r.description};
+        if (under_utilised)
+            texts << hours_text(r.allocated_hours) << r.start_time24hr << r.end_time24hr
+                  << hours_text(r.min_hrs_week) << hours_text(r.max_hrs_week);
+        write_grid_row(grid, static_cast<int>(i) + 1, texts);
+    }
 }
 
 } // namespace
@@ -235,17 +252,7 @@
 
 void roster_select_employees_frm::write_rows() {
     grid_control& grid = *ui->Grid1;
-    const bool under_utilised = grid.cols() == 8;
-    // Keeps at least one data row: an empty list gives 2 grid rows, five employees give 6.
-    grid.set_rows(static_cast<int>(std::max<std::size_t>(rows_.size(), 1)) + 1);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const employee_picker_row& r = rows_[i];
-        QStringList texts{r.abbreviation, r.employee_name, r.description};
-        if (under_utilised)
-            texts << hours_text(r.allocated_hours) << r.start_time24hr << r.end_time24hr
-                  << hours_text(r.min_hrs_week) << hours_text(r.max_hrs_week);
-        write_grid_row(grid, static_cast<int>(i) + 1, texts);
-    }
+    write_rows_from(grid, rows_, 0);
     if (rows_.empty())
         clear_first_row(grid);
     // After each rewrite, the selection and the scroll return to the first data row.
@@ -294,9 +301,11 @@
             accept();
             return;
         }
-        if (index >= 0 && index < static_cast<int>(rows_.size()))
+        if (index >= 0 && index < static_cast<int>(rows_.size())) {
             rows_.erase(rows_.begin() + index);
-        write_rows();
+            // Only the employees below the removed one move up a row; those above stay as written.
+            write_rows_from(grid, rows_, static_cast<std::size_t>(index));
+        }
         const int rows_after = grid.rows();
         // A row within the first screenful scrolls back to the top. Lower down, with 10 visible
         // rows and 21 rows after removal, the limit is 21 - 10 + 2 = 13: a click on row 15 sets
